The SDL input test checks which key and pen events reach the screen, but it says nothing about the point where the pen went down. The engine keeps that point and the vector layer measures drags from it, so a stale or drifting value would go unnoticed here. The test should also pin that point down: key presses leave it alone, a tap sets it, a small move keeps it, and the release clears it. A second tap somewhere else should start from its own position.

DispatchInput drains the message queue and hands key messages to ZQKeyInput and mouse messages to ZQPenInput. What the test compares afterwards is aDelivered, the list of events that arrived at the screen. For the tap, that list is {4, 30, 40} and {5, 30, 40}, although the motion and the button release happen at (41, 51).

The pen path has a second result that this comparison does not cover. ZQGetPenDownPoint is declared to answer where the pen went down, and (-1, -1) after a release, and the vector layer measures drags from that point. If the release did not clear the point, or the 11-pixel move shifted it, the two deliveries could still be right and the tap check would pass.

The point has to be observed while the queue is being drained. The press, the motion and the release are pushed together and handled in one DispatchInput call, so asking for the point after the call only shows the state after the release. I could dispatch after each pushed event instead, but then the test would no longer send the whole stroke through the queue at once, which is what it does today. Reading the point inside OnMouse is no better, because that would tie the test to whether the pen path stores the point before or after it calls the screen, and the header makes no promise about that order.

So DispatchInput itself reads the point after each message and returns the list of changes, compared with the value it found at the start. Recording changes rather than one value per message matters for robustness. With a real display, the window system may add a mouse motion of its own, and a motion that leaves the point alone then adds nothing to the list. It also makes the check on the move strict, since any shift of the point shows up as an extra entry. The result is a return value, so the call that needs only the draining can ignore it and no further global has to be cleared between cases.

For the existing tap, the present lines yield only the deliveries {4, 30, 40} and {5, 30, 40}. With the new lines, the same three events also yield the points {30, 40} and {-1, -1}. The motion to (41, 51) lies between these two entries and must not add one. If the point followed the motion, the list would contain {41, 51} as well. If the release forgot to clear the point, the list would end after {30, 40}. Either way the comparison fails, whatever the deliveries say.

One tap cannot show that the next one starts afresh. I therefore add a press and a release at (12, 20), which should deliver {4, 12, 20} and {5, 12, 20} and give the points {12, 20} and {-1, -1}. The release is at the same position as the press, so this case depends on no drag threshold. I do not add a long drag, because the distance at which a move becomes a drag, and the events it then produces, would still have to be checked in the pen code.

The key loop gets the matching negative check. Each key case pushes a press, an auto-repeat and a release, and DispatchInput sends these to ZQKeyInput, so the returned list should be empty. This holds for a delivered key such as SDLK_RETURN and equally for a dropped one such as SDLK_ESCAPE. The expected deliveries for each key stay as they are.

The points need a small record with an equality operator, in the same form as DELIVERY, so that EXPECT_EQ can compare whole lists. DELIVERY itself could hold a point in two of its fields, but its first field is an event number and would mean nothing here. ZQGetPenDownPoint comes from the key map header, which also declares ZQKeyInput and ZQPenInput, so no new include is needed. The comment above DispatchInput has to mention the returned changes.

@@ -18,6 +18,12 @@
 struct DELIVERY {
     int nEvent, a, b;
     bool operator==(const DELIVERY& o) const { return nEvent == o.nEvent && a == o.a && b == o.b; }
+};
+
+// Where the engine says the pen went down; (-1, -1) after a release.
+struct PENPOINT {
+    int x, y;
+    bool operator==(const PENPOINT& o) const { return x == o.x && y == o.y; }
 };
 
 std::vector<DELIVERY> aDelivered;
@@ -78,9 +84,20 @@
     SDL_PushEvent(&e);
 }
 
+PENPOINT PenDownPoint()
+{
+    PENPOINT pt;
+    ZQGetPenDownPoint(&pt.x, &pt.y);
+    return pt;
+}
+
 // Hands every queued input message to the key and pen paths, as the window procedure does.
-void DispatchInput()
-{
+// Returns each new value the pen-down point took on the way; a message that leaves the
+// point alone adds nothing.
+std::vector<PENPOINT> DispatchInput()
+{
+    std::vector<PENPOINT> aChanges;
+    PENPOINT ptLast = PenDownPoint();
     ZQMSG msg;
     while (ZQOSPeekMessage(&msg)) {
         ZQOSGetMessage(&msg);
@@ -89,7 +106,12 @@
         else if (msg.nMessage == WM_LBUTTONDOWN || msg.nMessage == WM_LBUTTONUP ||
                  msg.nMessage == WM_MOUSEMOVE)
             ZQPenInput(msg.hWnd, msg.nMessage, msg.wParam, msg.lParam);
-    }
+        PENPOINT ptNow = PenDownPoint();
+        if (!(ptNow == ptLast))
+            aChanges.push_back(ptNow);
+        ptLast = ptNow;
+    }
+    return aChanges;
 }
 } // namespace
 
@@ -125,7 +147,7 @@
         PushKey(nWindow, c.nSdlKey, true);
         PushKey(nWindow, c.nSdlKey, true, true); // auto-repeat
         PushKey(nWindow, c.nSdlKey, false);
-        DispatchInput();
+        EXPECT_TRUE(DispatchInput().empty()) << "a key leaves the pen-down point alone";
         std::vector<DELIVERY> aExpected;
         if (c.nDeviceKey)
             aExpected = {{1, c.nDeviceKey, 0}, {2, c.nDeviceKey, 0}};
@@ -137,9 +159,21 @@
     PushMouse(nWindow, SDL_MOUSEBUTTONDOWN, 30, 40);
     PushMouse(nWindow, SDL_MOUSEMOTION, 41, 51);
     PushMouse(nWindow, SDL_MOUSEBUTTONUP, 41, 51);
-    DispatchInput();
+    std::vector<PENPOINT> aDownPoints = DispatchInput();
     std::vector<DELIVERY> aTap = {{4, 30, 40}, {5, 30, 40}};
     EXPECT_EQ(aDelivered, aTap) << "an 11-pixel move is no drag";
+    std::vector<PENPOINT> aTapPoints = {{30, 40}, {-1, -1}};
+    EXPECT_EQ(aDownPoints, aTapPoints) << "the move keeps the point, the release clears it";
+
+    // A second tap elsewhere starts from its own point.
+    aDelivered.clear();
+    PushMouse(nWindow, SDL_MOUSEBUTTONDOWN, 12, 20);
+    PushMouse(nWindow, SDL_MOUSEBUTTONUP, 12, 20);
+    aDownPoints = DispatchInput();
+    std::vector<DELIVERY> aSecondTap = {{4, 12, 20}, {5, 12, 20}};
+    EXPECT_EQ(aDelivered, aSecondTap);
+    std::vector<PENPOINT> aSecondPoints = {{12, 20}, {-1, -1}};
+    EXPECT_EQ(aDownPoints, aSecondPoints);
     theScreen = nullptr;
     ZQSetProgramFolder("");
 }
